Copying a PostgreSQL library back into a file with --to-sqlite leaves the installation configuration untouched, so the program goes on using the configured library until someone changes the connection string by hand. The --postgres direction has no such gap.

Please add a --point-config option that, together with --to-sqlite, points the configuration at the new song database file after the copy succeeds, and says so. Without the option, --to-sqlite should behave as it does today. Giving --point-config without --to-sqlite, or together with --no-config, should be refused with exit code 2. The help should explain this.

The tool can move a library in both directions, but only one direction finishes the job. After a copy into PostgreSQL, the code prints that it pointed the file at `ConnectionConfig::DefaultPath()` to the new library. The `--to-sqlite` branch only streams the result of `toSQLite`, and its comment says outright that it never rewrites the installation configuration, whatever `--no-config` says. Someone leaving a server therefore ends up with a good file that the program does not use.

Take a run in `/srv/library` with `--to-sqlite songs.db`, while the configuration holds a `DriverID=PG` connection string. Under the present lines the copy is written, the counts are printed, and the configuration still holds the PG string. With the new lines the same command does exactly that too. With `--point-config` added, the configuration afterwards holds a SQLite connection string for `/srv/library/songs.db`, and a second line reports which configuration file was pointed at it.

The obvious alternative is to make `--to-sqlite` symmetrical with `--postgres`, so that it always writes the configuration unless `--no-config` is given. I decide against that. Copying into a file is also how one takes a backup of a shared library, and a backup that silently moves this computer off the server would be a nasty surprise. The present comment reads like a deliberate choice, and existing scripts may rely on it. An explicit opt-in keeps that default and still closes the gap.

The path needs care. The `--to-sqlite` value may be relative, and a relative path stored in the configuration would depend on the directory the program is later started from. I therefore resolve it with `QFileInfo(file).absoluteFilePath()` before it is stored. `toSQLite` probably resolves its target the same way for its message, but it returns only the text, and I do not want to change its return type for one path. Both resolutions happen in the same process, so they should name the same file.

For the write itself I use `ConnectionConfig::WriteDatabasePath`, which takes a song database file and builds the connection string for it. That is a better fit than assembling a string here and passing it to `WriteConnectionString`, because the details of the connection string format stay in `ConnectionConfig`.

Order matters for failures. The write comes after `toSQLite` has returned, so an exception from the copy skips it and the configuration keeps its old value. If the copy succeeds but the configuration cannot be written, `WriteDatabasePath` throws `Exception`, which the existing `catch` reports on `err`. The text about the copy has already gone into `out` by then, so the operator sees both that the file exists and that the configuration was not changed. I think that is the honest result, and I would not delete the finished file because of it.

Two combinations make no sense, and I refuse both before any copying starts, with the same `return 2` that the check for more than one FOLDER uses. `--point-config` without `--to-sqlite` has nothing to do: `--postgres` already points the configuration by itself, so accepting the option there would suggest a difference that does not exist. `--point-config` with `--no-config` is a contradiction, and picking a winner would be a guess about which database the program should open. A run that gives `--to-sqlite`, `--no-config` and no `--point-config` stays accepted, since it asks for what happens anyway. The help for `--to-sqlite` also has to say that the configuration is left alone by default, because that is not stated there now.

A test should pin down four things: `--to-sqlite` alone leaves the configuration as it was; adding `--point-config` with a relative FILE stores an absolute path; a copy that fails leaves the configuration unchanged even with `--point-config`; and the two refused combinations give exit code 2 without creating the file. The successful cases need a PostgreSQL server to copy from, but the two refusals can be checked without one, because they are decided from the parsed options alone.

@@ -124,8 +124,15 @@
         QStringLiteral("to-sqlite"),
         QStringLiteral(
             "Copy the songs and settings of a PostgreSQL library (--from, or the configured one) into "
-            "a new song database FILE."),
+            "a new song database FILE. The installation configuration stays as it is unless "
+            "--point-config is given."),
         QStringLiteral("FILE"));
+    // Opt-in, unlike the configuration change of --postgres: a copy into a file may be just a backup
+    // of a library that stays on its server.
+    const QCommandLineOption pointConfig(
+        QStringLiteral("point-config"),
+        QStringLiteral("With --to-sqlite: point the installation configuration at the new song database "
+                       "FILE once it is copied."));
     const QCommandLineOption from(
         QStringLiteral("from"),
         QStringLiteral("The library to copy: a song database file or a connection string."),
@@ -134,6 +141,7 @@
     parser.addOption(noConfig);
     parser.addOption(postgres);
     parser.addOption(toSqlite);
+    parser.addOption(pointConfig);
     parser.addOption(from);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
@@ -148,6 +156,17 @@
     // More than one FOLDER is refused with code 2.
     if (folders.size() > 1) {
         err << "quiremark-init: give at most one FOLDER.\n";
+        return 2;
+    }
+    // --point-config without --to-sqlite is refused rather than ignored: --postgres points the
+    // configuration at its target by itself.
+    if (parser.isSet(pointConfig) && !parser.isSet(toSqlite)) {
+        err << "quiremark-init: --point-config goes with --to-sqlite.\n";
+        return 2;
+    }
+    // The two options contradict each other, so neither is taken to win.
+    if (parser.isSet(pointConfig) && parser.isSet(noConfig)) {
+        err << "quiremark-init: give either --point-config or --no-config, not both.\n";
         return 2;
     }
     if (parser.isSet(postgres) || parser.isSet(toSqlite)) {
@@ -169,9 +188,16 @@
                     out << "Pointed " << ConnectionConfig::DefaultPath() << " at it.\n";
                 }
             } else {
-                // The --to-sqlite path never rewrites the installation configuration, whatever
-                // --no-config says.
-                out << toSQLite(parser.value(toSqlite), parser.value(from), parser.isSet(force));
+                // The --to-sqlite path rewrites the installation configuration only when
+                // --point-config asks for it, and only after a successful copy.
+                const QString file = parser.value(toSqlite);
+                out << toSQLite(file, parser.value(from), parser.isSet(force));
+                if (parser.isSet(pointConfig)) {
+                    // The stored path is absolute, as the program may be started from any
+                    // working directory.
+                    ConnectionConfig::WriteDatabasePath(QFileInfo(file).absoluteFilePath());
+                    out << "Pointed " << ConnectionConfig::DefaultPath() << " at it.\n";
+                }
             }
         } catch (const Exception& error) {
             err << "quiremark-init: " << error.Message() << '\n';
